Tidy up how the loopback capture control ends and joins its captures. Clearing a running flag, checking whether a capture thread has finished and joining a list of threads are each written out in two places, and the reasons behind them sit beside only one copy. `join_finished` also juggles an iterator while erasing, and `start` buries the thread's body inside the locked launch call. We want each of those steps stated once and these functions easier to follow, because mistakes in this threading code are hard to spot. Behaviour must stay exactly as it is for callers.

The capture control has a few small rules that matter a lot. A capture ends when its flag is stored false, a thread is ready to be joined when its `finished` flag reads true, and a join must not happen while `threads_mutex_` is held. The code follows all of them today. The trouble is that each rule is spelled out by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The flag store is the simplest case. `clear_slot` swaps the slot into `old` and then stores false with `std::memory_order_seq_cst` if `old` is not null. `start` repeats the same null check and the same store on `slot_`, to cover a concurrent start that stored its flag in between. I want one function, `clear_flag`, which takes a `RunningFlag` and does both steps. The two places keep their own locking, because they differ there: `clear_slot` stores after releasing `slot_mutex_`, while `start` stores under it, just before putting its own flag in the slot.

The join loop is the second case. The destructor and `join_finished` both take threads out of `threads_` under the mutex and join them after the scope closes. The deadlock explanation stands only in the destructor, although `join_finished` depends on it just as much. A shared `join_all` is the natural home for that comment, since every join in the control then goes through the function that carries the warning.

The third case is the `finished` check. `join_finished` reads it inside its loop, and `join` reads it through a lambda passed to `std::all_of`. I make it a generic lambda at namespace scope, `has_finished`, so that it can be handed to `std::all_of` directly and also called in a loop. Its comment keeps the remark that a finished thread may still be on its way to its last lock of `threads_mutex_`, so a join can wait briefly.

I considered making these helpers private members, but that would mean changing the class declaration, and nothing about them needs the object's state. An unnamed namespace is enough. The one complication is that `CaptureThread` is a private nested type, which a free function cannot name. A template parameter and an `auto` parameter deduce the type without naming it, so access control is not a problem. For the same reason I do not write a free function that receives `slot_` together with its mutex: passing a guarded member by reference without the lock held would probably upset the thread-safety analysis.

The loop in `join_finished` is the part that is most awkward to read. It advances the iterator in one branch and reassigns it from `erase` in the other, and each erase shifts the remaining elements. I replace it with a single pass that moves each thread into either `done` or a second list, `running`, and then swaps `running` into `threads_`. I prefer this to `std::stable_partition`, because the value behind the predicate can change while the algorithm runs, as a capture thread may store true at any moment. In a plain pass it is obvious that each flag is read once and that the answer decides where that thread goes.

Take three threads whose flags read true, false and true. Today the loop moves the first into `done`, erases it, steps over the second, then moves and erases the third. `done` ends up with the first and third threads, and `threads_` with the second. The new pass puts the first and third into `done` and the second into `running`, and the swap leaves `threads_` holding the second. Relative order is kept in both lists. With an empty `threads_`, both versions do nothing and join nothing.

Moving threads between vectors raises the question of a failed allocation, because destroying a joinable `std::thread` terminates the process. The present loop may allocate in `done.push_back` after it has already moved an earlier thread. In the new pass I reserve both vectors for `threads_.size()` before any thread moves, so no `push_back` in the pass has to allocate. If a reserve fails, every thread is still in `threads_`. The cost is two small allocations under the mutex when the list is not empty, which is negligible next to starting a thread.

In `start`, the thread's whole body is written as an argument to `spawn_thread`, inside a `try` and under a held `MutexLock`. The body takes `threads_mutex_` itself, so at first glance it looks like a recursive lock, although it runs on another thread. I build the closure first as `run`, outside the `try`, and leave only the spawn and the `push_back` under the lock. The captures, the order of body, `finished->store(true)`, lock and notify, and the comment about the lost wake-up all stay as they are.

Building the closure before the `try` does not change error handling. The handler catches `std::system_error`, which is the failure of starting a thread, and `spawn_thread` is still called inside the `try`. `run` is moved into that call, so the local variable holds no working copy of the body afterwards. The thread also still cannot announce its end before it is in the list, because `threads_mutex_` is held across both the spawn and the `push_back`.

`close_loopback_capture` fetches the same control twice, once to stop it and once to join it. A local reference, `control`, makes it plain that both calls act on one object with the gate closing between them. The order of stop, gate and join stays the same, and so does the deadline passed to each wait, so the remark that the two waits together can take about twice the deadline remains true. The application calls this function at exit, and that call needs no change.

No caller should notice any of this, so the existing tests are the main guard, including those that expect `threads()` to be zero once captures are closed. If I were to pin one thing down further, it would be the mixed case. Start a capture whose body returns only when the test releases it, then one that ends when its flag is cleared, and then a third. Once the second has finished, another start should join that one and keep the blocked one counted in `threads()`. The present loop and the new pass should both satisfy that.

@@ -16,16 +16,34 @@
 
 namespace pexolan::audio {
 
+namespace {
+
+// Tells the capture that reads this flag to end. The flag of an empty slot is null: nothing to end.
+void clear_flag(const RunningFlag& flag) {
+  if (flag) flag->store(false, std::memory_order_seq_cst);
+}
+
+// True once the thread's body has returned. This is set before the thread's last lock of
+// threads_mutex_, so a join may still wait briefly for that thread to get through.
+constexpr auto has_finished = [](const auto& t) { return t.finished->load(); };
+
+// Joins every thread of a list that was moved out of threads_ first: a join made under
+// threads_mutex_ would deadlock with a thread waiting for that mutex to notify.
+template <class Threads>
+void join_all(Threads& threads) {
+  for (auto& t : threads) t.thread.join();
+}
+
+}  // namespace
+
 LoopbackCaptureControl::~LoopbackCaptureControl() {
   stop();
   std::vector<CaptureThread> left;
   {
     MutexLock lock(threads_mutex_);
-    // Moved out first: a join made under the mutex would deadlock with a thread waiting for it to
-    // notify.
     left.swap(threads_);
   }
-  for (auto& t : left) t.thread.join();
+  join_all(left);
 }
 
 void LoopbackCaptureControl::clear_slot() {
@@ -34,25 +52,21 @@
     MutexLock lock(slot_mutex_);
     old.swap(slot_);
   }
-  if (old) old->store(false, std::memory_order_seq_cst);
+  clear_flag(old);
 }
 
 void LoopbackCaptureControl::join_finished() {
   std::vector<CaptureThread> done;
   {
     MutexLock lock(threads_mutex_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      // This is set before the thread's last lock of threads_mutex_, so the join below may still
-      // wait briefly for that thread to get through.
-      if (it->finished->load()) {
-        done.push_back(std::move(*it));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<CaptureThread> running;
+    // Reserved before any thread moves, so that no allocation can fail halfway through.
+    done.reserve(threads_.size());
+    running.reserve(threads_.size());
+    for (auto& t : threads_) (has_finished(t) ? done : running).push_back(std::move(t));
+    threads_.swap(running);
   }
-  for (auto& t : done) t.thread.join();
+  join_all(done);
 }
 
 bool LoopbackCaptureControl::start(Body body, std::optional<AudioConfig> config) {
@@ -63,21 +77,21 @@
   {
     MutexLock lock(slot_mutex_);
     // A concurrent start stored its flag in between: that capture is replaced too.
-    if (slot_) slot_->store(false, std::memory_order_seq_cst);
+    clear_flag(slot_);
     slot_ = flag;
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto run = [this, body = std::move(body), chosen = std::move(chosen), flag, finished]() mutable {
+    body(std::move(chosen), std::move(flag));
+    finished->store(true);
+    // Taking the mutex between setting finished and notifying prevents a lost wake-up: join
+    // either sees the flag in its check or is already waiting.
+    MutexLock ended(threads_mutex_);
+    thread_ended_.notify_all();
+  };
   try {
     MutexLock lock(threads_mutex_);
-    std::thread thread = spawn_thread("loopback-capture", [this, body = std::move(body), chosen = std::move(chosen), flag, finished]() mutable {
-      body(std::move(chosen), std::move(flag));
-      finished->store(true);
-      // Taking the mutex between setting finished and notifying prevents a lost wake-up: join
-      // either sees the flag in its check or is already waiting.
-      MutexLock ended(threads_mutex_);
-      thread_ended_.notify_all();
-    });
-    threads_.push_back(CaptureThread{std::move(thread), finished});
+    threads_.push_back(CaptureThread{spawn_thread("loopback-capture", std::move(run)), finished});
   } catch (const std::system_error& e) {
     // No thread: the slot must not keep a flag nobody reads.
     MutexLock lock(slot_mutex_);
@@ -99,7 +113,7 @@
   {
     MutexLock lock(threads_mutex_);
     all = lock.wait_for(thread_ended_, deadline, [this]() REQUIRES(threads_mutex_) {
-      return std::all_of(threads_.begin(), threads_.end(), [](const CaptureThread& t) { return t.finished->load(); });
+      return std::all_of(threads_.begin(), threads_.end(), has_finished);
     });
   }
   join_finished();
@@ -127,13 +141,14 @@
 bool stop_loopback_capture() { return active_loopback_capture().stop(); }
 
 void close_loopback_capture(AudioEventGate& gate, std::chrono::milliseconds deadline) {
+  LoopbackCaptureControl& control = active_loopback_capture();
   // Clearing the flag first lets the thread wind down while the gate is waited for. The two waits
   // run one after the other, so together they can take about twice the deadline.
-  active_loopback_capture().stop();
+  control.stop();
   if (!gate.close(deadline)) {
     log_line(LogLevel::Warn, "audio.loopback", "An audio event was still being delivered at exit");
   }
-  if (!active_loopback_capture().join(deadline)) {
+  if (!control.join(deadline)) {
     log_line(LogLevel::Warn, "audio.loopback", "A capture thread was still running at exit");
   }
 }
